When the delay drifts along the two files, the refusal gives only the first and last delay. Without knowing how far apart those windows are, a user cannot tell a small crystal mismatch from a wrong sample rate. The refusal should also state how large the clock difference is, in parts per million, and whether the later point runs faster or slower. The existing wording should stay in place ahead of that.

The drift refusal prints two delays, those of clear.front() and clear.back(), and concludes that the two points' clocks differ. The size of that difference is a ratio, namely the change of lag over the distance in the earlier file across which it builds up. That distance is lost today, because a Vote holds only lag, correlation and clear. The position start is used to compute vote.lag and then dropped. The same pair of delays can therefore come from a short file with a grossly wrong rate or from a long one with two ordinary crystals, and the message reads identically.

I keep start in each Vote and derive the rate from the clear votes. The simplest estimate divides drift, the last lag minus the first, by the distance between their starts. That rests on two measurements only, and the comment on kLagTolerance says that a fractional delay makes the peak flicker. A least-squares slope uses every clear vote at little extra cost, so I prefer it. With starts 0, 100000, 200000 and 300000 and lags 0, 4, 8 and 13, the end points alone give about 43.3 ppm and the fitted slope gives 43.0 ppm. The gap is small here, but it grows when an end window is the one that flickers.

The sign needs care. A lag is defined by later[n + lag] matching earlier[n], so a growing lag means that the later file spends more samples on the same sound, and its clock is the faster one. At 16000 Hz, lags 0, 4 and 8 at starts 0, 100000 and 200000 are described today as going from 0.0000 s to 0.0005 s, and nothing more. The new message adds that the later one runs about 40.0 ppm faster. Lags 120, 88 and 56 at starts 50000, 150000 and 250000 go from 0.0075 s to 0.0035 s, and the addition then says 320.0 ppm slower. Printing the magnitude with a word spares the reader from guessing a sign convention.

The slope divides by the spread of the starts, which must not be zero. The drift branch needs several clear votes, and their windows start at different places, so the spread is positive there. One decimal is enough for ordinary clock errors, although a tiny drift over a recording of many hours can still round to 0.0. The longer sentence also deserves more room than 200 characters, so I enlarge that buffer to avoid a truncated ending.

The condition for reporting drift does not change, and neither does the existing sentence, since the rate follows it in parentheses. PathFit.cpp calls findDelayConsensus with the same arguments as before and receives the longer text through refusal. A test should pin down one rising and one falling series, checking both the word and the approximate figure, with some tolerance because the measured lags are whole samples.

@@ -48,10 +48,32 @@
 // One window's opinion; the correlation is stored as a magnitude, so inverted windows weigh the
 // same.
 struct Vote {
+    int64_t start = 0; /**< where the window starts in the earlier file */
     int64_t lag = 0;
     double correlation = 0;
     bool clear = false;
 };
+
+// How fast the lag grows along the earlier file, in parts per million: the slope of the
+// least-squares line through @p votes, which must have at least two different starts. Lags 0, 4
+// and 8 at starts 0, 100000 and 200000 give 40: the later clock is the faster one.
+double driftPpm(const std::vector<Vote>& votes) {
+    const double count = static_cast<double>(votes.size());
+    double meanStart = 0;
+    double meanLag = 0;
+    for (const Vote& vote : votes) {
+        meanStart += static_cast<double>(vote.start) / count;
+        meanLag += static_cast<double>(vote.lag) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Vote& vote : votes) {
+        const double distance = static_cast<double>(vote.start) - meanStart;
+        covariance += distance * (static_cast<double>(vote.lag) - meanLag);
+        variance += distance * distance;
+    }
+    return 1e6 * covariance / variance;
+}
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -105,6 +127,7 @@
         // Turns an offset within the searched range into a lag between files: start 16000, from
         // 8000 and offset 9600 give 1600, or 0.1 s at 16000 Hz.
         vote.lag = from + static_cast<int64_t>(match.offset) - start;
+        vote.start = start;
         vote.correlation = std::fabs(match.correlation);
         vote.clear = isClearMatch(match);
         // Remembers the strongest window, clear or not, so that a refusal can say what came
@@ -167,12 +190,15 @@
         // A total movement beyond maxLag is not reported as drift and falls through to the
         // ambiguity refusal.
         if ((rising || falling) && std::llabs(drift) <= maxLag) {
-            char text[200];
+            const double ppm = driftPpm(clear);
+            char text[256];
             snprintf(text, sizeof(text),
                      "the delay drifts along the files (from %.4f s to %.4f s): the two points' "
-                     "clocks differ, which compare does not follow",
+                     "clocks differ, which compare does not follow (the later one runs about "
+                     "%.1f ppm %s)",
                      static_cast<double>(clear.front().lag) / rateHz,
-                     static_cast<double>(clear.back().lag) / rateHz);
+                     static_cast<double>(clear.back().lag) / rateHz, std::fabs(ppm),
+                     ppm > 0 ? "faster" : "slower");
             result.refusal = text;
             return result;
         }
